In the About dialog, the version, author, e-mail and web address values share one look: an 11-pixel bold label of fixed size. The constructor spells that look out separately for each value, so changing it means four matching changes, and a missed one leaves the rows uneven. State the shared look once, and keep every value's position, size, font and colour exactly as it is today.

Each of the four value labels, Label9, Label7, Label11 and Label13, is built in three statements: a MakeLabel call with a position and size, a setFont call with a font from MakeFont, and a SetTextColor call. All four fonts have the height 11 and the bold argument true. What really varies is the geometry, the font family list, the italic flag and the colour. Because the shared and the varying parts are mixed together, a reader has to compare four blocks to learn that the height and weight are meant to be common, and a change to either has to be repeated four times.

I want one helper, MakeValueLabel, that owns the common part and takes the varying part as arguments. It belongs beside the other small builders, after SetTextColor, because it calls that function. The height 11 and the bold flag move inside it. The geometry becomes a QRect, which is how MakeBevel already receives its position and size, and this keeps four loose integers from running into the other arguments. I considered passing a finished QFont instead, but then every row would still repeat 11 and true, which is the very duplication I want to remove. A table of rows with a loop would go further, yet each label is a separate named member and each row starts with its own caption, so a loop would need member pointers and would be harder to read than four calls.

Two examples show that the result is the same. Label9 today sits at (128, 40), measures 113 by 13, and has an 11-pixel bold italic font from kArialFamilies in black. With the helper, QRect(128, 40, 113, 13), kArialFamilies, true and Qt::black lead to the same MakeLabel, MakeFont and SetTextColor calls. Label11 is the one that differs most: it is not italic and uses kNavy. It passes false and kNavy, and still gets 145 by 16 pixels at (128, 72).

A few details need care. The helper has to read width() and height() from the rectangle, not right() and bottom(), which in QRect are one less than the position plus the size. The font is still set before the colour, as now. Each value label is still created directly after its caption, so the stacking order of the panel's children does not move. The object names stay too, since the helper passes the name on to MakeLabel. The captions remain on MakeCaption, because they size themselves to their text.

RunAboutDialog fills these labels through the dialog's public members, and those keep their names and types, so nothing else has to change. If a test is wanted, it should construct a TForm10 and check the geometry, the font's pixel size, bold and italic flags, and the WindowText colour of the four labels. Label11 and Label13 deserve particular attention there, because they are the two rows that are not italic. Such a test should pass both before and after this change.

@@ -97,6 +97,17 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// The value half of a text row: a sized, clipping label in the 11-pixel bold face that all rows
+// share. Only the family, the slant and the colour differ from row to row.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, const QRect& geometry,
+                       const QStringList& families, bool italic, const QColor& color) {
+  QLabel* label = MakeLabel(parent, name, geometry.x(), geometry.y(), geometry.width(),
+                            geometry.height());
+  label->setFont(MakeFont(families, 11, true, italic));
+  SetTextColor(label, color);
+  return label;
 }
 
 // A lowered 2-pixel line: shadow, then highlight.
@@ -187,24 +198,20 @@
   // Each row pairs a caption that sizes itself with a sized, clipping value label to its right;
   // RunAboutDialog fills only the value labels.
   Label8 = MakeCaption(Panel1, "Label8", 88, 40, QStringLiteral("Verze:"));
-  Label9 = MakeLabel(Panel1, "Label9", 128, 40, 113, 13);
-  Label9->setFont(MakeFont(kArialFamilies, 11, true, true));
-  SetTextColor(Label9, Qt::black);
+  Label9 = MakeValueLabel(Panel1, "Label9", QRect(128, 40, 113, 13), kArialFamilies, true,
+                          Qt::black);
 
   Label6 = MakeCaption(Panel1, "Label6", 88, 58, QStringLiteral("Autor:"));
-  Label7 = MakeLabel(Panel1, "Label7", 120, 57, 121, 15);
-  Label7->setFont(MakeFont(kComicFamilies, 11, true, true));
-  SetTextColor(Label7, Qt::blue);
+  Label7 = MakeValueLabel(Panel1, "Label7", QRect(120, 57, 121, 15), kComicFamilies, true,
+                          Qt::blue);
 
   Label10 = MakeCaption(Panel1, "Label10", 88, 74, QStringLiteral("E-mail: "));
-  Label11 = MakeLabel(Panel1, "Label11", 128, 72, 145, 16);
-  Label11->setFont(MakeFont(kComicFamilies, 11, true, false));
-  SetTextColor(Label11, kNavy);
+  Label11 = MakeValueLabel(Panel1, "Label11", QRect(128, 72, 145, 16), kComicFamilies, false,
+                           kNavy);
 
   Label12 = MakeCaption(Panel1, "Label12", 88, 90, QStringLiteral("http://"));
-  Label13 = MakeLabel(Panel1, "Label13", 120, 90, 161, 14);
-  Label13->setFont(MakeFont(kArialFamilies, 11, true, false));
-  SetTextColor(Label13, Qt::black);
+  Label13 = MakeValueLabel(Panel1, "Label13", QRect(120, 90, 161, 14), kArialFamilies, false,
+                           Qt::black);
 
   const QFont companyFont = MakeFont(kComicFamilies, 16, true, true);
   // The same shadow pairing as the title, right-aligned: the blue Label5 lies 2 pixels left of and
